The quaternion code depends on a few intermediate values being rounded to float before further use, yet the inverse, the power and the interpolation each express that rounding differently. They also write out the squared length, the conjugate and the scaling by a factor by hand, component by component. This makes it hard to tell a deliberate rounding from an ordinary conversion, and easy to lose one while editing. Rework these three operations so that each such step is expressed in one consistent way. Results for finite quaternions must stay bit for bit the same, including signed zeros and the non-finite outcomes.

The results of GetInverse, Pow and Interp depend on where a double is narrowed to float. In GetInverse, e is narrowed with a static_cast and widened again by the declaration. In Pow, s is stored as a float through F and then copied into ds, while h goes through a static_cast into hf. In Interp, l is narrowed like e, and narrowed once more for the finiteness test. These are four deliberate roundings in several spellings, and a reader has to work out each time that the narrowing is intended.

The arithmetic around them is repeated as well. GetInverse sums four squares from widened locals, and Interp writes the same sum twice with explicit casts, for m and for n. The conjugate is spelled out in Interp and is hidden in the signs of the return statement in GetInverse. Multiplying all four components by l appears twice in Interp, once for b on the non-finite path and once for q at the end. None of this is wrong, but each copy is a place where a sign or a cast can slip.

I want one helper for the intermediate rounding, which takes a double and returns a double that has passed through float. Then e, s, h and l all use it, and the surrounding arithmetic visibly stays in double. A conjugate helper and a scaling helper cover the rest of the repetition. For the squared length I need nothing new, because the header already provides Dot4, which widens each component and sums in the order x, y, z, w. Dot4 of a quaternion with itself is therefore the same expression that GetInverse and Interp write by hand.

The code also suggests another route, namely a file-local quaternion of doubles that carries values through a whole operation. I reject it because Interp passes float quaternions between its steps: r, p and q are all Quat values, so each step rounds its components. A wide type would invite someone to skip those roundings, and the results would then move in the last bits. Small helpers that take and return Quat keep those rounding points where they are.

GetInverse needs the most care, since its signs move. Today it computes -e * dx, and afterwards it computes e times the negated x. Negation is exact, and the sign of a product is the combination of the signs of its factors, so both forms give the same double and hence the same float. This also holds for zeros. For (0, 0, 1, 1) the squared length is 2 and e is 0.5, and both forms give (-0, -0, -0.5, 0.5). For the zero quaternion e is infinite, so the components are NaN both before and after. I limit the promise of identical bits to finite inputs, because the sign of a propagated NaN is not something I want to guarantee.

In Pow, s becomes a double that already holds a float value, so ds has no purpose any more. IsFinite takes a float, so the test narrows s again, and that second narrowing changes nothing. The identity is still returned when the division gives 0/0, or when the quotient is too large for a float. The cosine still has to receive h rounded to float while the sine receives the unrounded h. That asymmetry is easy to overlook, so I keep a comment on it.

For Interp, take (0, 0, 0, 1) to (0, 0, 0, 2) at t = 0.5. Here m is 1 and n is 4, so l is the square root of 2.5 rounded to float, about 1.5811388. The relative quaternion has no vector part, so Pow returns the identity and w comes out as that l, under the present lines and under the new ones. If this is the zero quaternion instead, m is 0 and l is infinite. The early return then gives NaN for the zero components of b and infinity for w, again in both versions. The comment about values that callers reject therefore stays true.

Nothing outside these functions has to change. The helpers sit in the anonymous namespace, and the signatures of the members remain as they are. Pose composition uses GetInverse and the animation track uses Interp, so even a shift in the last bit would reach them. That is why I treat this strictly as a restructuring, and why I do not take the opportunity to correct an awkward formula on the way.

A useful test would compare bit patterns rather than use a tolerance, since a lost rounding may only show in the last bit, and float equality does not distinguish -0 from 0. It should pin the inverse of (0, 0, 1, 1) with its negative zeros, a fractional power of a quaternion with negative w, and an interpolation between quaternions of different lengths. The expected bits should be taken from the present code before the rework. The zero quaternion only needs a check that GetInverse and Interp still give a non-finite result.

@@ -9,13 +9,27 @@
   return static_cast<float>(v);
 }
 
+// v rounded to float and widened again. Marks an intermediate rounding that the
+// results depend on; the arithmetic around it stays in double.
+inline double Rounded(double v) {
+  return static_cast<double>(F(v));
+}
+
+// The conjugate (−x, −y, −z, w); negation is exact.
+inline Quat Conjugate(const Quat& q) {
+  return Quat{-q.x, -q.y, -q.z, q.w};
+}
+
+// s·q: each product is formed in double and rounded to float once.
+inline Quat Scaled(double s, const Quat& q) {
+  return Quat{F(s * q.x), F(s * q.y), F(s * q.z), F(s * q.w)};
+}
+
 }  // namespace
 
 Quat Quat::GetInverse() const {
-  const double dx = x, dy = y, dz = z, dw = w;
-  const double n = dx * dx + dy * dy + dz * dz + dw * dw;
-  const double e = static_cast<float>(1.0 / n);  // e is rounded to float before use
-  return Quat{F(-e * dx), F(-e * dy), F(-e * dz), F(e * dw)};
+  const double e = Rounded(1.0 / Dot4(*this, *this));
+  return Scaled(e, Conjugate(*this));
 }
 
 Quat Quat::Mul(const Quat& other) const {
@@ -48,29 +62,26 @@
   const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
   // atan2 lies in [0, π] as len ≥ 0: h is the scaled half angle.
   const double h = std::atan2(len, dw) * static_cast<double>(t);
-  const float s = F(std::sin(h) / len);                     // s is rounded to float before use
-  if (!::IsFinite(s)) return Quat{0.0f, 0.0f, 0.0f, 1.0f};  // no vector part: 0/0 or x/0
-  const double ds = s;
-  const double hf = static_cast<float>(h);  // the cosine takes h rounded to float
-  return Quat{F(ds * dx), F(ds * dy), F(ds * dz), F(std::cos(hf))};
+  const double s = Rounded(std::sin(h) / len);
+  if (!::IsFinite(F(s))) return Quat{0.0f, 0.0f, 0.0f, 1.0f};  // no vector part: 0/0 or x/0
+  // The cosine takes h rounded to float, the sine above takes it unrounded.
+  return Quat{F(s * dx), F(s * dy), F(s * dz), F(std::cos(Rounded(h)))};
 }
 
 Quat Quat::Interp(const Quat& to, float t) const {
   const Quat& a = *this;
   const Quat& b = to;
-  const double m = static_cast<double>(a.x) * a.x + static_cast<double>(a.y) * a.y +
-                   static_cast<double>(a.z) * a.z + static_cast<double>(a.w) * a.w;
-  const double n = static_cast<double>(b.x) * b.x + static_cast<double>(b.y) * b.y +
-                   static_cast<double>(b.z) * b.z + static_cast<double>(b.w) * b.w;
+  const double m = Dot4(a, a);
+  const double n = Dot4(b, b);
   // Length factor: the squared length moves linearly from m to n; rounded to float.
-  const double l = static_cast<float>(std::sqrt((m + (n - m) * static_cast<double>(t)) / m));
-  if (!::IsFinite(static_cast<float>(l))) {
+  const double l = Rounded(std::sqrt((m + (n - m) * static_cast<double>(t)) / m));
+  if (!::IsFinite(F(l))) {
     // m = 0 or a negative radicand: a non-finite value that callers reject.
-    return Quat{F(l * b.x), F(l * b.y), F(l * b.z), F(l * b.w)};
+    return Scaled(l, b);
   }
-  const Quat c{-a.x, -a.y, -a.z, a.w};  // the conjugate, not the inverse
+  const Quat c = Conjugate(a);  // not the inverse
   const Quat r = c.Mul(b);
   const Quat p = r.Pow(t);
   const Quat q = a.Mul(p);
-  return Quat{F(l * q.x), F(l * q.y), F(l * q.z), F(l * q.w)};
+  return Scaled(l, q);
 }
